SplitOutline only separates a hole when the walk goes down the hole's bridge before it comes back up. A closed keyhole polygon whose first vertex lies on a hole meets that bridge the other way round. The hole then stays joined to the outer outline, or a piece of bridge is left on the outline.

Such a polygon should split into its outer outline and holes too, since the start vertex of an imported area is arbitrary. The outer outline should carry no leftover bridge point. The operator's polygon must keep its own start, and polygons starting on the outer outline must split as today.

The walk in SplitOutline depends on order. A downward vertical edge goes on the stack, and an upward vertical edge can only close a bridge that is already stacked. That holds when the first vertex lies on the outer outline, because the walk then goes down every bridge before it comes back up. It fails when the first vertex lies on a hole: the walk finishes that hole first, comes up the bridge with nothing matching on the stack, and pushes the downward side when no upward edge is left to close it.

Take a square from (0,0) to (10,10) with a diamond hole whose corners are (5,7), (7,5), (5,3) and (3,5), hanging on a bridge from (5,10) to (5,7). Started at (5,3), the vertices are (5,3), (3,5), (5,7), (5,10), (0,10), (0,0), (10,0), (10,10), (5,10), (5,7), (7,5), (5,3). The upward edge from (5,7) to (5,10) arrives while the stack is empty. The downward edge from (5,10) to (5,7) is stacked later and stays there. The list receives one polygon that still contains the hole.

The header's contract asks for a closed, counter-clockwise polygon with vertical bridges and says nothing about where it starts. Two board-file parsers call SplitOutline on outlines, and those outlines probably begin wherever the source file began them. Making the split independent of the start therefore belongs in this function rather than in each caller.

The simplest idea is to turn every polygon to a safe vertex before walking. I reject it because it would change the first vertex of the outer outline, and possibly the order of the holes, for input that splits correctly today. An extreme vertex is not a safe choice either: if the outline has arcs, its lowest straight vertex can lie higher than a vertex of a hole. So I need to recognise a start on a hole, and only then choose another one.

The sign of such a start is an upward vertical edge with a downward edge along the same line later in the walk. Overlap alone is too coarse, because two bridges may share a line and the second may go down after the first has come up. FindOutlineStart therefore compares how high the earlier and the later downward edges reach along the upward edge. Only when the later ones reach higher was the bridge entered from below. This also covers a start partway down a bridge, where the earlier piece reaches only up to the start vertex.

A second ambiguity matters more. A hole cut in from the bottom edge also gives an upward edge before its downward one, although the walk starts on the outline. Moving the start to the top of that cut would put it on the hole and exchange the roles of hole and outline. The vertices between the two edges tell the cases apart: they run counter-clockwise when they trace the outline and clockwise when they trace a hole. RunsAsOutline builds that loop and asks TestOrientation.

For example, take (0,0), (5,0), (5,3), (3,5), (5,7), (7,5), (5,3), (5,0), (10,0), (10,10), (0,10), (0,0). The loop between the upward and the downward edge is (5,3), (3,5), (5,7), (7,5), (5,3), which is clockwise. The start stays at index 0, and this polygon takes the same walk as now. A needle that goes up and straight back down has fewer than three vertices between its edges, so it is rejected before the orientation is asked.

Holes can hang on other holes. If the walk starts on the lower one, it comes up the lower bridge first and the upper bridge second, and only the second leads to the outer outline. That is why the function keeps the candidate with the largest index. Sorting the vertical edges by x limits each comparison to edges on the same line within the tolerance, so an outline with many vertical edges does not compare all of them with one another.

In the diamond example the upward edge has index 2 and the later downward edge index 8, and the loop between them is the square. The chosen start is index 3, the vertex (5,10). From there the walk stacks (5,10) to (5,7), goes round the diamond, and meets the upward edge last, so the bridge closes. The hole becomes its own polygon with the vertices (5,7), (3,5), (5,3), (7,5), (5,7).

The turning happens in a copy, because the header promises only that the operator's polygon comes back without redundant points, and a caller may rely on its start. After the turn I clean the copy once more. The old first vertex was protected by its position, and it may lie in the middle of a vertical edge that has to be one piece for the bridge to match.

The new start has a side effect on the outer outline. It is the bridge's upper end, usually a point in the middle of an edge, and RemoveRedundantPoints keeps the first vertex even when it is collinear. In the example the outline would keep (5,10) on its top edge. Moving the start on by one vertex and cleaning again leaves (0,10), (0,0), (10,0), (10,10), (0,10). I skip this when the second vertex is an arc centre, because an outline cannot start there and the bridge's end is then a real arc end.

The vertical-edge condition is now needed in two places, so it becomes IsVerticalEdge and the walk uses it as well; the test itself is the same. When no other start is found, the walk reads the operator's polygon directly and the extra step at the end does not run. An open polygon is not searched at all, since it cannot be turned around a closing vertex.

A test should take one keyhole polygon, start it at each hole vertex and at both ends of the bridge, and expect the same two shapes each time. It should also check that the operator's polygon keeps its first vertex. Further cases are a hole hanging on another hole with the start on the lower one, a rectangular hole whose right side continues the bridge, and the cut from below, which must still give one polygon. Vertex order needs care in these checks: with a start on a hole, the outer outline begins at the vertex after the bridge, and the holes follow in the order in which their bridges close from there.

@@ -4,8 +4,14 @@
 // pushed on a stack; an upward vertical edge that runs back along a stacked
 // one closes a bridge, and the ring's points back to where the bridge met
 // the hole form that hole.
+//
+// This needs a walk that starts on the outer outline, where every bridge is
+// gone down before it is come up. A polygon that starts on a hole is turned
+// to such a start first.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/qeContainerDouble.h"
 #include "geometry/qeGeomFunc.h"
@@ -18,8 +24,25 @@
 using Ring = qeContainerDouble<qePoint>;
 using RingNode = qeNodeDouble<qePoint>;
 using Stack = qeContainerLinear<RingNode*>;
+using VertexNode = qeNodeLinear<qePoint>;
 
 bool Near(double a, double b) { return std::fabs(a - b) < QE_TOLERANCE; }
+
+bool IsVerticalEdge(const qePoint& p, const qePoint& q) {
+  return !p.IsArc() && !q.IsArc() && Near(p.x, q.x);
+}
+
+// The vertical edge from `node` to the vertex after it; `index` is the
+// node's place in the outline.
+struct VerticalEdge {
+  const VertexNode* node;
+  int32_t index;
+
+  double X() const { return node->value.x; }
+  bool IsUp() const { return node->value.y < node->next->value.y; }
+  double Top() const { return std::max(node->value.y, node->next->value.y); }
+  double Bottom() const { return std::min(node->value.y, node->next->value.y); }
+};
 
 // Pops entries until the head's point equals `point`; that one is popped too
 // unless `keep`.
@@ -88,6 +111,59 @@
   return loop.release();
 }
 
+// Whether the vertices from first to last run counter-clockwise, as the
+// outer outline does and a hole does not.
+bool RunsAsOutline(const VertexNode* first, const VertexNode* last) {
+  qePolygon loop;
+  for (const VertexNode* n = first; n != last; n = n->next) loop.AddPoint(n->value, false);
+  loop.AddPoint(last->value, false);
+  loop.Close();
+  return !loop.TestOrientation();
+}
+
+// Index of the vertex on the outer outline to walk from, or 0 when the
+// polygon does not start on a hole. From a hole the walk comes up a bridge
+// before it goes down it; of several such bridges (holes hanging on holes)
+// the last one leads to the outer outline.
+int32_t FindOutlineStart(const qePolygon& polygon) {
+  std::vector<VerticalEdge> edges;
+  int32_t index = 0;
+  for (const VertexNode* n = polygon.GetVertices().GetHead(); n != nullptr && n->next != nullptr; n = n->next) {
+    const qePoint& p = n->value;
+    const qePoint& q = n->next->value;
+    if (IsVerticalEdge(p, q) && !Near(p.y, q.y)) edges.push_back({n, index});
+    ++index;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const VerticalEdge& a, const VerticalEdge& b) { return a.X() < b.X(); });
+
+  int32_t start = 0;
+  size_t first = 0;  // the first edge on the line of the one looked at
+  for (const VerticalEdge& up : edges) {
+    while (!Near(edges[first].X(), up.X())) ++first;
+    if (!up.IsUp() || up.index < start) continue;
+    // How high the downward edges before and after this one run along it.
+    double before = up.Bottom(), after = up.Bottom();
+    const VerticalEdge* back = nullptr;
+    for (size_t k = first; k < edges.size() && edges[k].X() - up.X() < QE_TOLERANCE; ++k) {
+      const VerticalEdge& down = edges[k];
+      if (down.IsUp() || !qeIsLess(down.Bottom(), up.Top())) continue;
+      const double reach = std::min(down.Top(), up.Top());
+      if (down.index < up.index) {
+        before = std::max(before, reach);
+      } else if (reach > after) {
+        after = reach;
+        back = &down;
+      }
+    }
+    if (back == nullptr || !qeIsGreater(after, before)) continue;
+    // A hole cut in from below is also come up first, but then the vertices
+    // between the two edges are the hole's. A needle has fewer than three.
+    if (back->index - up.index > 2 && RunsAsOutline(up.node->next, back->node)) start = up.index + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 qeContainerLinear<qePolygon*>* qePolygonOperator::SplitOutline(qeContainerLinear<qePolygon*>* list) {
@@ -98,13 +174,21 @@
 
   Ring ring;
   Stack stack;
-  const qeNodeLinear<qePoint>* node = m_pPolygon->GetVertices().GetHead();
+  // Turned in a copy: the operator's polygon keeps its start.
+  const int32_t start = m_pPolygon->IsClosed() ? FindOutlineStart(*m_pPolygon) : 0;
+  qePolygon turned;
+  if (start > 0) {
+    turned = *m_pPolygon;
+    turned.RotateStart(start);
+    turned.RemoveRedundantPoints();
+  }
+  const VertexNode* node = (start > 0 ? turned : *m_pPolygon).GetVertices().GetHead();
   if (node == nullptr) return list;
   qePoint prev = node->value;
   for (node = node->next; node != nullptr; node = node->next) {
     const qePoint& cur = node->value;
     RingNode* r = ring.AddTail(prev);
-    if (r != nullptr && !prev.IsArc() && !cur.IsArc() && Near(prev.x, cur.x)) {
+    if (r != nullptr && IsVerticalEdge(prev, cur)) {
       if (qeIsGreater(prev.y, cur.y)) {
         stack.AddHead(r);
       } else if (qeIsLess(prev.y, cur.y)) {
@@ -129,6 +213,12 @@
   // level one.
   outer->RemoveDuplicatePoints();
   outer->RemoveRedundantPoints();
+  // A turned walk starts at a bridge's upper end, which is kept as the first
+  // vertex even on a straight edge; one vertex on, it can be dropped.
+  if (start > 0 && outer->GetCount() > 3 && !outer->GetAt(1).IsArc()) {
+    outer->RotateStart(1);
+    outer->RemoveRedundantPoints();
+  }
   outer->UpdateBounds();
   outer->Close();
   return list;
